Access changes do not always settle the waiting folder questions correctly. When a folder is chosen, a question that a callback asks about another folder is refused along with the old ones, and the alert can be told of a question whose answer is already decided. When the library's root is configured with a trailing slash or a "..", setAllowed() leaves its question waiting, and choosing that same folder replaces the library. Questions asked by callbacks should wait for the user, and differently spelled paths to one folder should match. One accessChanged after a choice's answers is enough.

The queue of questions has two users that must agree: the alert, which shows the first entry, and the callers, whose callbacks wait for an answer. When the user changes access directly, through chooseFolderPath() or setAllowed(), the queue has to follow that decision. I see two places where it does not, and both come from how entries are selected and when they are removed.

The first is in chooseFolderPath(). It settles the queue with two calls to answerQuestions(): one grants the questions whose folder equals chosen, the other refuses every question whose folder differs. Each call removes its own matches, emits askingChanged() and runs the callbacks before it returns. The callbacks of the granted questions therefore run while the refused ones are still queued, and the second call examines whatever the queue holds by then.

Take a queue with "/data/Trip" first and "/data/Pictures" second, and let the user choose "/data/Trip". The first call removes "/data/Trip" and emits askingChanged() while "/data/Pictures" is at the front, so the alert is told of a question that the next call is about to refuse. If the callback for "/data/Trip" then asks about "/data/Scans", the second call finds both "/data/Pictures" and "/data/Scans" different from chosen and answers both with false. The user has never decided anything about "/data/Scans".

The refusal itself is right for old questions: the comment there explains that they belonged to a library that is no longer the application's. That reason does not cover a question asked after the new library is in place. Since the AccessPrompt interface lets each answer be given only once, a wrong refusal cannot be corrected later through the same callback.

Swapping the two calls would be the smallest remedy. The refusals would come first, and the later call would match only chosen, so "/data/Scans" would survive. However, the alert would then be told of "/data/Trip" while the refused callbacks run, although that folder is already granted, and the callbacks would run in a different order. I prefer to remove both groups before anything is emitted or called, and to keep granting before refusing.

answerQuestions() takes a single allowed value for all its matches, and it is declared in the class header, so I do not want to change its signature. Instead I move the removal loop into a file-local template, takeQuestions(), which answerQuestions() and chooseFolderPath() both use. A template fits because Question is a private struct: its type can be deduced from m_questions without the helper having to name LibraryAccess::Question. A second small helper, giveAnswer(), runs the callbacks over a list that is already separate from the queue.

With that, the example goes differently. Both "/data/Trip" and "/data/Pictures" leave the queue, and a single askingChanged() is emitted when asking() is already false. The first callback receives true and asks about "/data/Scans", which enters an empty queue. "/data/Pictures" receives false from its own separate list, and "/data/Scans" is still waiting when chooseFolderPath() returns.

The second weakness is the comparison itself. The comment at the top says that folders are compared as plain strings, and that the asked and the chosen paths therefore go through cleanPath(). The library's own root is the third path in these comparisons, and it is used raw. PhotoLibrary promises only that rootPath() is absolute and as configured, so a trailing slash or a ".." may still be in it.

Suppose the root is configured as "/data/Pictures/" and rootPath() returns it in that form. Its question is held as "/data/Pictures". setAllowed(true) sets the library's authorization, then compares "/data/Pictures" with "/data/Pictures/", finds no match and leaves the question waiting, although the access page has just granted that folder. In chooseFolderPath() the same mismatch sends a choice of the current folder into install(), which contradicts the intention to keep the same library object. With cleanRoot(), both comparisons use "/data/Pictures": the question is answered with true, and the current library stays.

I normalize only for the comparison and leave the library's rootPath() as it is, because folder names and saved data may depend on it. An already clean root gives the same string as before, so the usual configuration behaves the same in setAllowed(). One point still has to be checked: PhotoLibrary remembers access per root folder, and it should treat both spellings as one folder, so that a grant given to the kept library also holds when the saved choice is opened later.

The signals need some care. In answerQuestions() the wasAsking flag is redundant, because a question can only be taken from a queue that was not empty, so the check for an empty result is sufficient. In chooseFolderPath(), askingChanged() is emitted only if at least one question was taken, and still before any callback. The intermediate accessChanged() emissions from the two answerQuestions() calls disappear, and the final one remains, so the page is still told after every answer, and also when no question was waiting. The opening comment has to change as well, since answerQuestions() is no longer the place where all entries leave the queue.

A test should queue the chosen folder before an old one, let the granted callback ask about a third folder, and then check three things: the first two answers are true and false, the third question is unanswered, and askedFolder() returns the third folder. It should also record asking() on the first askingChanged() during the choice and expect false. Another test should configure a root with a trailing slash, call setAllowed() with true and with false, and expect the waiting callback to receive that value once. Choosing the clean spelling of that root should leave library() pointing to the same object.

@@ -1,9 +1,11 @@
 /*
  * Keeps a queue of folder questions, each with the callback that waits for its answer, and
  * publishes the first one to QML. A library asks through askForAccess(); the alert, the access
- * page, a folder choice and the destructor all settle questions through answerQuestions(), which
- * is the one place where entries leave the queue. Folders are compared as plain strings, so both
- * the asked and the chosen paths go through cleanPath() first. Apart from askForAccess(), which
+ * page and the destructor settle questions through answerQuestions(); a folder choice grants some
+ * and refuses the rest, so it settles them itself. Entries leave the queue only through
+ * takeQuestions(), before their callbacks run. Folders are compared as plain strings, so the
+ * asked paths, the chosen ones and the library's own root all go through cleanPath() first.
+ * Apart from askForAccess(), which
  * moves itself to this object's thread, the methods touch the state directly and belong on that
  * thread.
  */
@@ -24,6 +26,37 @@
     // QDir treats an empty path as the current directory, so without this test an empty folder
     // would turn into whatever directory the process runs in.
     return path.isEmpty() ? QString() : QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// A library's root is absolute but otherwise as configured, so it may end in a slash or hold a
+// "..". This is the form in which it can be compared with asked and chosen folders.
+QString cleanRoot(const PhotoLibrary &library)
+{
+    return cleanPath(library.rootPath());
+}
+
+// Moves the questions whose folder `which` picks out of the queue, in the order they were asked.
+template<typename Question, typename Which>
+QList<Question> takeQuestions(QList<Question> &waiting, const Which &which)
+{
+    QList<Question> taken;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (which(it->folder)) {
+            taken.append(std::move(*it));
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Runs the callbacks of questions that have already left the queue.
+template<typename Question>
+void giveAnswer(const QList<Question> &questions, bool allowed)
+{
+    for (const auto &question : questions)
+        question.answer(allowed);
 }
 }
 
@@ -123,25 +156,14 @@
 
 void LibraryAccess::answerQuestions(const std::function<bool(const QString &)> &which, bool allowed)
 {
-    const bool wasAsking = asking();
     // Matching questions are taken out of the queue before a callback runs, because a callback may
     // ask again or answer others and would otherwise change the list during the loop.
-    QList<Question> answered;
-    for (auto it = m_questions.begin(); it != m_questions.end();) {
-        if (which(it->folder)) {
-            answered.append(std::move(*it));
-            it = m_questions.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const QList<Question> answered = takeQuestions(m_questions, which);
     if (answered.isEmpty())
         return;
-    // The shown question changed (or there is none): the alert follows before anyone reacts.
-    if (wasAsking)
-        Q_EMIT askingChanged();
-    for (const auto &question : std::as_const(answered))
-        question.answer(allowed);
+    // The queue changed: the alert follows before anyone reacts.
+    Q_EMIT askingChanged();
+    giveAnswer(answered, allowed);
     Q_EMIT accessChanged();
 }
 
@@ -184,18 +206,25 @@
     auto current = m_library ? m_library : PhotoLibrary::shared();
     // Choosing the folder already in use keeps the same library object, so its holders have
     // nothing to follow; it is only granted and saved.
-    if (current->rootPath() == chosen) {
+    if (cleanRoot(*current) == chosen) {
         current->setAuthorization(true);
         PhotoLibrary::saveRootChoice(chosen);
     } else {
         install(current->chooseRoot(chosen));
     }
     // The chosen folder is granted; a question about any other one belonged to a library that
-    // is no longer the application's.
-    answerQuestions([&](const QString &folder) { return folder == chosen; }, true);
-    answerQuestions([&](const QString &folder) { return folder != chosen; }, false);
-    // answerQuestions() emits nothing when no question matched, so the change of access is
-    // announced here in any case.
+    // is no longer the application's. Both kinds leave the queue before the alert is told and
+    // before a callback runs: the alert does not move on to a question that is already decided,
+    // and a question that a callback asks now waits for the user instead of being refused with
+    // the old ones.
+    const auto granted = takeQuestions(m_questions, [&](const QString &folder) { return folder == chosen; });
+    const auto refused = takeQuestions(m_questions, [](const QString &) { return true; });
+    if (!granted.isEmpty() || !refused.isEmpty())
+        Q_EMIT askingChanged();
+    giveAnswer(granted, true);
+    giveAnswer(refused, false);
+    // The access may have changed even when no question was waiting, so this is announced in any
+    // case.
     Q_EMIT accessChanged();
     return true;
 }
@@ -237,7 +266,7 @@
     // The library's access is set before the callbacks run, so one that looks at the library sees
     // the new state. Questions about other folders stay in the queue.
     library->setAuthorization(allowed);
-    const QString root = library->rootPath();
+    const QString root = cleanRoot(*library);
     answerQuestions([&](const QString &folder) { return folder == root; }, allowed);
     Q_EMIT accessChanged();
 }
